When `replaceWholeFile` saves into a folder that does not exist yet, it creates the missing folders, but only the last one is synced to the disk. After a power cut the new folders can be gone, and the saved file with them, although the call reported success. I want a successful save to include the folders it had to create. If the entry of a new folder cannot be synced, the call should fail before writing the file, with the existing "cannot sync the folder" message naming the folder concerned. Saving into an existing folder must behave as it does now.

`replaceWholeFile` works out the folder of `path`, calls `fs::create_directories` on it, writes the temporary file with a sync, renames it, and finally calls `syncFolder(folder)`. That last sync makes the renamed file's entry durable, because the entry is stored in `folder`. The entry of `folder` itself is stored one level up, though, and nothing here syncs that level. When `create_directories` has just made `folder`, its own entry may still exist only in memory when the function returns an empty string.

Take `save/slots/one.json` in a working directory without `save`. Today `folder` is `save/slots`, both folders are created, and the only folder synced is `save/slots`. The entry `slots` in `save` and the entry `save` in `.` are left to the kernel's own schedule. Some file systems may happen to write them out along with the file's sync, but POSIX does not promise that, and this code already syncs the folder explicitly after a rename for the same reason.

The simplest idea is to list the missing folders first, keep `create_directories`, and sync the extra parents at the end. That has a hole: if the write fails after the folders are created, the function returns before those syncs. The next call then finds the folders in place, takes them as given, and reports success without ever syncing their entries. Always syncing every ancestor up to the root would avoid the hole, but it would charge each ordinary save for work it does not need, and it could fail on a parent that the process may not open for reading.

So I create the folders one at a time, from the top down, and sync the holder of each one right after creating it. A recursive `createFolders` does this: it returns at once if the folder exists, otherwise it handles the holder first, then calls `fs::create_directory` and `syncFolder` on the holder. For the example, it creates `save` and syncs `.`, then creates `save/slots` and syncs `save`. The existing sync of `save/slots` still follows the rename. If `save/slots` is already there, `createFolders` returns an empty string after one existence check, and the remaining steps are the same as today.

A failed sync needs the same care about the next call. If the holder cannot be synced, leaving the new folder in place would make a retry believe that all is well. The folder is still empty at that point, so I remove it, but only when this call made it. If another process creates the folder between the check and `create_directory`, the call reports no error and returns false; I still sync the holder then, but leave the folder alone.

A failure to create a folder stays where it is reported today. The present comment says that it shows in the write, and that remains true: `createFolders` returns an empty string when `create_directory` sets `ec`, and opening the temporary file then fails with its usual reason. Callers such as the settings writer and the local backend therefore need no new handling. What they can newly receive is a sync failure for a folder above the file's own, for instance when the process may write to `save` but not read it. The result is then "cannot sync the folder save (Permission denied)", with no file written.

Since that message now arises in two situations, I let `syncFolder` build it and return a string instead of an error number. `failure` then has to come before it, and the end of `replaceWholeFile` becomes a plain return of `syncFolder(folder)`. The wording does not change. Ignoring `EINVAL` from `fsync` also stays, so a file system that cannot sync folders does not begin to reject new ones.

The recursion needs a definite end. The parent path of a bare name is empty, which `folderOf` turns into `.`, as the present code does for the file's own folder. Both `.` and `/` are their own holders under that rule, so I compare the holder with the folder before recursing. Normally either of them exists and the recursion stops earlier, but the comparison covers the case where the existence check itself fails.

A power cut is hard to stage in a unit test, but the failure path is not. A test can make a folder with write and search permission but no read permission, save to a file in a missing subfolder, and expect the sync message naming the outer folder, with the subfolder absent afterwards. It has to be skipped when run as root, who ignores those permissions. A second case should save through two missing levels and check the file's content.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// The folder's entry for a renamed file reaches the disk only with a sync of the folder.
-// Returns 0 or the error number.
-int syncFolder(const std::string& dir) {
+std::string failure(const std::string& step, const std::string& name, const std::string& why) {
+    return "cannot " + step + " " + name + " (" + why + ")";
+}
+
+// The entry for a renamed file or a new folder reaches the disk only with a sync of the folder
+// that holds it. Returns an empty string, or what failed.
+std::string syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return failure("sync the folder", dir, std::strerror(errno));
     int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync a folder
     ::close(fd);
-    return error;
+    if (error) return failure("sync the folder", dir, std::strerror(error));
+    return {};
 }
 
-std::string failure(const std::string& step, const std::string& name, const std::string& why) {
-    return "cannot " + step + " " + name + " (" + why + ")";
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Creates `dir` and the missing folders above it, from the top down, each one on the disk
+// before the next. Returns an empty string, or which folder could not be synced; a folder that
+// cannot be created is no failure here, it shows in the write that follows.
+std::string createFolders(const std::string& dir) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return {};
+    const std::string holder = folderOf(dir);
+    if (holder != dir) {  // "." and "/" are their own holders
+        if (std::string why = createFolders(holder); !why.empty()) return why;
+    }
+    const bool made = fs::create_directory(dir, ec);
+    if (ec) return {};
+    std::string why = syncFolder(holder);
+    // Removed again, or the next call would take it for a folder that is on the disk.
+    if (!why.empty() && made) fs::remove(dir, ec);
+    return why;
 }
 
 }  // namespace
@@ -50,10 +75,9 @@
 
 std::string replaceWholeFile(const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = folderOf(path);
+    if (std::string why = createFolders(folder); !why.empty()) return why;
     std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows in the write below
     // On disk before the rename: a rename that reaches the disk before the data would leave
     // an empty file after a power cut.
     if (std::string why = writeWholeFile(temp, bytes, true); !why.empty()) {
@@ -67,8 +91,7 @@
         fs::remove(temp, ec);
         return failure("replace", path, why);
     }
-    if (int error = syncFolder(folder); error != 0) return failure("sync the folder", folder, std::strerror(error));
-    return {};
+    return syncFolder(folder);
 }
 
 }  // namespace engine
